The cursor stack tests look at too little of each record. The push and pop table compares only the column, so a level that returns with the wrong row or pixel position still passes. The growth test follows only the row, and it checks copies only for where their pointers point, not for what they hold. I want these tests to check the column, row and both pixel values of every record on the stack after each push, pop and copy. They should also show that a copied stack and its source can change without affecting each other. The class itself must stay as it is.

CURSOR_CLASS keeps one CURSOR_MEMORY per menu level, and each record holds four values: nX, nY, nPixelX and nPixelY. The class exists so that a submenu can be left and the cursor returns to where it was. That promise covers the whole record, and it covers each level that is still on the stack. The tests should therefore compare whole records, but in several places they compare a single member.

The push and pop table is the clearest example. Each Case carries pushedX and returnedX, and the loop compares them with c.m_lpTop->nX. The only record compared in full is the lower level just after the push, through ExpectAt on c.m_lpPrev. The new level's row and pixel values are not looked at, and neither are those of the level that a pop returns to.

Take the row {1, 2, 5, 9}. The lower level is set to 5, 6, 50, 60, the pushed level is changed to 9, 8, 90, 80, and Pop(2) should carry that position down. Today the check is that nX is 9. A Pop that moved only the column would leave 9, 6, 50, 60 and would still pass. With the full record expected, 9, 8, 90, 80 is required, so the same fault would fail on the row and on both pixel values.

The growth test has the same weakness in another form. It writes only nY, so the other three members never take a distinguishing value while the stack grows to 41 records. It compares m_lpPrev->nY on the way up and m_lpTop->nY on the way down. The copy and the assigned stack go through ExpectConsistent alone, which compares pointers and says nothing about contents. In this test a copy of the right depth with wrong records would pass.

I want one helper that takes the expected stack from the bottom up and compares everything. ExpectStack calls ExpectConsistent first, then requires the same number of records, then runs ExpectAt on each element of m_Memory. Because the pointers are tied to the vector's last two elements, comparing the elements also settles what m_lpTop and m_lpPrev refer to. That lets it replace the separate count, pointer and column checks in the table loop without losing any of them.

The expected values need a type. I could use CURSOR_MEMORY directly, but it has default member initialisers, and brace initialisation of such a struct depends on the language version. A plain Position with four ints avoids that question and keeps the tables short. The expected stack is a std::vector<Position>, so the test includes <vector> itself instead of relying on another header to bring it in. The alternative of adding rowY, pixelX and similar fields to each Case would make the table wide and would still not serve the growth test.

The expectations follow from the comments in the header. A level pushed with copy 1 starts where the one below is, mode 0 resets the level returned to, mode 2 gives it the left level's position, and any other mode lets it keep its own. The header describes the stack as cursor positions with one record each, so I read "position" and "reset" as meaning the whole record. I keep the six existing combinations and widen their expected values, so the meaning of each row does not change. For {0, 1} the pushed level must now be 0, 0, 0, 0 instead of merely having column 0.

For the single record that must never be lost, the test currently pops with modes 0, 1 and 2 in one line and looks at the result afterwards. I prefer to check after each pop, with the mode in the trace. If one mode damaged the record, the failure would then name that mode. The checks that follow the loop stay, since they also lead into the Clear step.

In the growth test I give each level four different values: 100 + i, i, 200 + i and 300 + i. At i = 3 the record is 103, 3, 203, 303, so two swapped members cannot go unnoticed. An expected vector grows alongside the stack, starting from a zero record for the fresh bottom level. The whole stack is compared after each push, which matters because a growing vector may move its records. The row still equals i, so the existing comparisons of nY against i and i - 1 remain valid.

On the way down the expected vector loses its last element with each Pop(1), and the whole remaining stack is compared again. This shows that leaving a level does not disturb the ones beneath it. I also keep a second vector with all 41 records. After the source has been popped down to one record, both the copy and the assigned stack must still match it.

That covers changes to the source, but not changes made through a copy. The header says that a copy's pointers name its own records, never the source's, and the practical consequence is that writing through copy.m_lpTop must not reach the original. A short separate test pins this down. The source holds 1, 2, 10, 20 below 3, 4, 30, 40. The copy's top is set to 7, 8, 70, 80, and the assigned stack is popped with mode 2. The source must keep both records, the copy must differ only at its top, and the assigned stack must be left with 3, 4, 30, 40.

In the same test the assigned stack is pushed three times before the assignment, so it holds four records while its source holds two. Assigning to a deeper stack is a useful edge case because the target has to give records up, and pointers left at its former top would be wrong. The growth test assigns only to a fresh object, so it never meets this. I leave the depth after Clear on a deeper stack alone, since the header does not spell it out and it is not part of this need.

@@ -1,5 +1,7 @@
 // The cursor stack: one record per menu level, never fewer than one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Cursor.h"
 #include "common/MainWindow.h"
@@ -32,12 +34,36 @@
     EXPECT_EQ(n >= 2 ? &c.m_Memory[(size_t)n - 2] : nullptr, c.m_lpPrev);
 }
 
+// The four values expected of one record.
+struct Position {
+    int x;
+    int y;
+    int px;
+    int py;
+};
+
+// Compares every record of the stack; expected starts with the bottom one.
+void ExpectStack(const CURSOR_CLASS& c, const std::vector<Position>& expected)
+{
+    ExpectConsistent(c);
+    ASSERT_EQ((int)expected.size(), c.m_Memory.Count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Position& e = expected[i];
+        ExpectAt(&c.m_Memory[i], e.x, e.y, e.px, e.py);
+    }
+}
+
 TEST(CursorStack, NeverLosesItsLastRecord)
 {
     int closes = g_nMainWindowCloseRequests;
     CURSOR_CLASS c;
     Set(c.m_lpTop, 1, 2, 3, 4);
-    for (int mode : {0, 1, 2}) c.Pop(mode);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        c.Pop(mode);
+        ExpectStack(c, {{1, 2, 3, 4}});
+    }
     EXPECT_EQ(1, c.m_Memory.Count());
     ExpectAt(c.m_lpTop, 1, 2, 3, 4);
     ExpectConsistent(c);
@@ -51,51 +77,55 @@
     struct Case {
         int pushCopy;
         int popMode;
-        int pushedX;     // the new level's column before it is changed
-        int returnedX;   // the lower level's column after the pop
+        Position pushed;    // the new level before it is changed
+        Position returned;  // the lower level after the pop
     } cases[] = {
-        {1, 1, 5, 5},   // copied in, lower level keeps its own
-        {0, 1, 0, 5},   // pushed as zeros
-        {2, 1, 0, 5},   // only flag 1 copies
-        {1, 0, 5, 0},   // returned-to level reset
-        {1, 2, 5, 9},   // the left level's position carried down
-        {1, 7, 5, 5},
+        {1, 1, {5, 6, 50, 60}, {5, 6, 50, 60}},  // copied in, lower level keeps its own
+        {0, 1, {0, 0, 0, 0}, {5, 6, 50, 60}},    // pushed as zeros
+        {2, 1, {0, 0, 0, 0}, {5, 6, 50, 60}},    // only flag 1 copies
+        {1, 0, {5, 6, 50, 60}, {0, 0, 0, 0}},    // returned-to level reset
+        {1, 2, {5, 6, 50, 60}, {9, 8, 90, 80}},  // the left level's position carried down
+        {1, 7, {5, 6, 50, 60}, {5, 6, 50, 60}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pushCopy * 10 + k.popMode);
         CURSOR_CLASS c;
         Set(c.m_lpTop, 5, 6, 50, 60);
         c.Push(k.pushCopy);
-        ExpectConsistent(c);
-        EXPECT_EQ(k.pushedX, c.m_lpTop->nX);
-        ExpectAt(c.m_lpPrev, 5, 6, 50, 60);
+        ExpectStack(c, {{5, 6, 50, 60}, k.pushed});
         Set(c.m_lpTop, 9, 8, 90, 80);
         c.Pop(k.popMode);
-        ExpectConsistent(c);
-        EXPECT_EQ(1, c.m_Memory.Count());
-        EXPECT_EQ(k.returnedX, c.m_lpTop->nX);
+        ExpectStack(c, {k.returned});
     }
 }
 
 TEST(CursorStack, PointersFollowTheRecordsWhenTheStackGrowsOrIsCopied)
 {
     CURSOR_CLASS c;
+    std::vector<Position> expected = {{0, 0, 0, 0}};
     for (int i = 1; i <= 40; ++i) {
         c.Push(1);
-        c.m_lpTop->nY = i;
-        ExpectConsistent(c);
+        const Position p = {100 + i, i, 200 + i, 300 + i};
+        Set(c.m_lpTop, p.x, p.y, p.px, p.py);
+        expected.push_back(p);
+        ExpectStack(c, expected);
         EXPECT_EQ(i - 1, c.m_lpPrev->nY);
     }
+    const std::vector<Position> full = expected;
     CURSOR_CLASS copy(c);
-    ExpectConsistent(copy);
+    ExpectStack(copy, full);
     CURSOR_CLASS assigned;
     assigned = c;
-    ExpectConsistent(assigned);
+    ExpectStack(assigned, full);
     for (int i = 40; i >= 1; --i) {
         EXPECT_EQ(i, c.m_lpTop->nY);
         c.Pop(1);
-        ExpectConsistent(c);
+        expected.pop_back();
+        ExpectStack(c, expected);
     }
+    // The copies keep their records after the source has popped its own.
+    ExpectStack(copy, full);
+    ExpectStack(assigned, full);
 }
 
 TEST(CursorStack, MemoryCountsFromTheTop)
@@ -129,4 +159,23 @@
     EXPECT_EQ(3, copy.GetMemory(0)->nX);
 }
 
+TEST(CursorStack, ACopyAndItsSourceChangeApart)
+{
+    CURSOR_CLASS c;
+    Set(c.m_lpTop, 1, 2, 10, 20);
+    c.Push(0);
+    Set(c.m_lpTop, 3, 4, 30, 40);
+    CURSOR_CLASS copy(c);
+    CURSOR_CLASS assigned;
+    // Deeper than the source, so that the assignment has to shorten it.
+    for (int i = 0; i < 3; ++i) assigned.Push(0);
+    assigned = c;
+    ExpectStack(assigned, {{1, 2, 10, 20}, {3, 4, 30, 40}});
+    Set(copy.m_lpTop, 7, 8, 70, 80);
+    assigned.Pop(2);
+    ExpectStack(c, {{1, 2, 10, 20}, {3, 4, 30, 40}});
+    ExpectStack(copy, {{1, 2, 10, 20}, {7, 8, 70, 80}});
+    ExpectStack(assigned, {{3, 4, 30, 40}});
+}
+
 }  // namespace t_common_Cursor_test
